ColorUtils::FromHexStringOrWhite reads hex colour text, but the other common HTML notation, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", silently comes back as white. Anyone pasting a colour from a style sheet loses it without a hint. The function should accept both spellings, with the name in any letter case and with spaces allowed around the numbers. Colour channels run from 0 to 255 and alpha from 0 to 1; larger values are capped. Malformed text of this kind, including a wrong number of values, must still give white, and hex text must read as before.

FromHexStringOrWhite treats its whole input as hex digits after an optional leading '#'. HexDigit returns a value for 0 to 9 and for a to f in either case, and std::nullopt for any other character. The comment at the top of the file states the consequence: one bad character turns the whole result white. That is a sensible rule for hex text, but it also covers a perfectly readable notation that HTML colour text commonly uses.

Take "rgb(255, 128, 0)". The first character is 'r', which lies outside a to f, so HexDigit gives std::nullopt and the caller receives white. The input "rgba(255, 128, 0, 0.5)" fails on the same character. White is also a legitimate colour, so the caller cannot tell that the text was not understood.

The useful property of the present rule is that a parenthesis can never be part of a readable hex colour. Any text that contains '(' is therefore white today, whatever else it holds. If I only claim text that has an opening parenthesis and ends with ')', I cannot change the meaning of any hex string that works now. I want the new notation to be tried first, and to hand over to the existing hex path whenever it does not match. A failed rgb() text then reaches HexDigit, fails on 'r' or on the parenthesis, and becomes white without a second fallback rule.

I considered a separate public function for this notation, but that needs a declaration in the header, and each caller would have to guess which notation it holds. The existing entry point already accepts several hex layouts and promises white for unreadable text, so one more readable form belongs there. The word Hex in its name becomes slightly narrow, but renaming it would break callers for no gain. The comment on its declaration lists only hex forms and could later mention the new one; its promise about unreadable text stays true.

The parsing goes into a helper called FunctionalColor, which returns an optional colour. It finds the opening parenthesis, checks that the last character is ')', and compares the lower-cased name with "rgb" and "rgba". Because the last character is ')', it cannot be the opening parenthesis itself, so the substring for the arguments always has a valid length, and "rgb()" simply yields an empty argument. The name decides how many values are required: three for rgb and four for rgba.

Lower-casing is already done inside HexDigit, together with a warning that std::tolower is undefined for negative char values other than EOF. The name comparison needs the same protection, since the text may contain any bytes. I move that expression and its explanation into a small ToLower function and let HexDigit call it. HexDigit performs the same conversion as before, and the cast is written in one place instead of two.

For the numbers, std::strtof is tempting, but it depends on the C locale, so "0.5" could stop at the point on a machine with a decimal comma. It also accepts hexadecimal, infinities and exponents, which I do not want here. The floating-point overloads of std::from_chars avoid the locale, but some standard libraries gained them late. A short DecimalNumber helper that takes digits with at most one point covers what this notation needs. It rejects a text without any digit, so an empty argument or a lone "." does not count as zero.

DecimalNumber adds each fractional digit at its own decimal place instead of collecting all digits and dividing at the end. With the dividing approach, a very long fraction could overflow both the value and the divisor and end as NaN, which std::clamp would pass through. With the additive approach, extra fractional digits shrink towards zero. A very long integer part can at most become infinity, which is then capped to 1. The calculation stays in double, and the conversion to float happens only after the clamp, when the value is known to lie in 0 to 1.

The two kinds of value have different ranges. The first three are divided by 255, while the fourth is already a fraction and is divided by 1. For "rgb(255, 128, 0)" this gives R = 1, G = 128 / 255, about 0.502, B = 0 and A = 1. That should equal the result for "#FF8000", because the hex path probably divides the same integers by 255 as floats. For "rgba(255, 128, 0, 0.5)" the first three channels are the same and A is 0.5.

Values above the range are capped, so "rgb(300, 0, 0)" gives full red rather than a channel above 1. Capping matches the way ToByte treats a channel when it is written back to 8 bits. A minus sign is not a digit, so "rgb(-1, 0, 0)" stays white. I keep that strict because a negative channel is far more likely to be a typing error than an intent. Spaces are trimmed around each number, but a space inside a number or between the name and the parenthesis makes the text unreadable.

The count check comes after all arguments are read. "rgb(255, 128)" and "rgb(255, 128, 0, 0.5)" are therefore white, and so is "rgba(255, 128, 0)". A trailing comma as in "rgb(1, 2, 3,)" leaves an empty last argument, which DecimalNumber rejects. A fourth value under the name rgb is accepted by some modern style sheet syntax, but tying the count to the name keeps the rule easy to state and catches a forgotten letter.

The existing test already feeds text through FromHexStringOrWhite case by case, so new cases fit there naturally. They should pin down both notations, an upper-case name such as "RGB(255,128,0)", missing spaces, capping at 300, and agreement with "#FF8000". On the failing side they should cover a wrong count, an empty argument, a missing closing parenthesis and a negative number, all of which expect white. The hex cases must keep passing unchanged, since none of them can be claimed by the new notation without a parenthesis.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to and from text and HSV without keeping state. Parsing collects the hex digits
- * first and lets their count choose the layout, so one bad character turns the whole result white.
+ * Converts colours to and from text and HSV without keeping state. Parsing tries the rgb() and
+ * rgba() notation first. Any other text is read as hex: the digits are collected and their count
+ * chooses the layout. In both notations one bad character turns the whole result white.
  * The HSV pair splits the hue circle into six sectors: ToHsv adds a sector offset and divides by
  * 6, FromHsv multiplies by 6 and picks the sector back.
  */
@@ -9,22 +10,92 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tavlin::Utils {
 namespace {
 
+// The unsigned cast matters: std::tolower is undefined for negative char values other than EOF.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // The unsigned cast matters: std::tolower is undefined for negative char values other than
-    // EOF.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = ToLower(c);
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads digits with at most one point, such as 128 or 0.5, whatever the locale. Signs and
+// exponents are refused.
+std::optional<double> DecimalNumber(std::string_view text) {
+    double value = 0.0;
+    double place = 1.0;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (char c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seenDigit = true;
+        if (seenPoint) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)"; the name decides the number of values.
+std::optional<Engine::Color> FunctionalColor(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    std::string name(text.substr(0, open));
+    std::transform(name.begin(), name.end(), name.begin(), ToLower);
+    const bool hasAlpha = name == "rgba";
+    if (!hasAlpha && name != "rgb")
+        return std::nullopt;
+    std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+    std::vector<float> channels;
+    while (true) {
+        const std::size_t comma = arguments.find(',');
+        const auto number = DecimalNumber(TrimSpaces(arguments.substr(0, comma)));
+        if (!number)
+            return std::nullopt;
+        // Red, green and blue run to 255, alpha only to 1.
+        const double full = channels.size() < 3 ? 255.0 : 1.0;
+        channels.push_back(static_cast<float>(std::clamp(*number / full, 0.0, 1.0)));
+        if (comma == std::string_view::npos)
+            break;
+        arguments.remove_prefix(comma + 1);
+    }
+    if (channels.size() != (hasAlpha ? 4u : 3u))
+        return std::nullopt;
+    return Engine::Color{channels[0], channels[1], channels[2], hasAlpha ? channels[3] : 1.0f};
 }
 
 }  // namespace
@@ -37,6 +108,9 @@
 }
 
 Engine::Color ColorUtils::FromHexStringOrWhite(std::string_view text) {
+    // Hex text never holds a parenthesis, so the two notations cannot be confused.
+    if (const auto color = FunctionalColor(text))
+        return *color;
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     std::vector<int> digits;
